The tests for the next movie name promise more than they can catch. The short-name cases say the rule never reads past the end of the name, yet a rule that did so would still pass, because those names are string literals whose terminator stops the digits anyway. The at-least-four-digits test goes no higher than 9999. Please make the tests fail if the number is read beyond the name's end, or if a five-digit number loses a digit when written. Existing checks stay, and the rules themselves do not change.

The short-name cases in the name table carry a comment saying that the rule reads what there is of the stretch and never goes past the end. The first half is checked: "IMG_7" must give IMG_0008.MOV and "IMG_42" must give IMG_0043.MOV. The second half is not checked by anything in those cases, and that is the fault I want to mend.

The cause is the kind of input. `fileNumberOf` and `nextVideoFileName` take a `std::string_view`, which has a length and promises no terminator. The short cases, however, are string literals, so the character right after the name is always a NUL. Since only leading digits count, a faulty scan that ignored the length would meet that NUL and stop there. For "IMG_7" it would see a 7 and then the terminator, read 7, and produce IMG_0008.MOV, exactly as a correct scan does. The terminator belongs to the literal, so reading it is not even an invalid memory access that a sanitizer would flag.

To tell the two apart, the name has to end where more digits follow in the same memory. A view cut from a longer name gives precisely that. If I take the first six characters of "IMG_1234.JPG", the name is "IMG_12" and the next characters in the buffer are 3 and 4. A scan that respects the length reads 12 and the next name is IMG_0013.MOV. A scan that runs on reads 1234 and gives IMG_1235.MOV, so the check fails. The same name written as a literal would yield 12 either way.

I considered putting more short literals into the existing table, but every one of them would share the weakness. I also considered changing that table to hold views. That would mix two kinds of input and make the plain cases harder to read. A separate test with a whole name, a cut length, the number read and the resulting file name keeps the point visible. The existing short cases stay as they are, because they still pin the ordinary results, and their comment should say what they show and where the end of the name is really tested.

The cut lengths worth having are the edges of the stretch. At 0 and 4 characters the stretch has not begun, so the number is 0 and the next name is IMG_0001.MOV, although digits sit just beyond a four-character cut. At 5, 6 and 7 characters the stretch is partial and gives 1, 12 and 123. At 8 characters it is complete and gives 1234, which confirms that the cut itself does no harm. "IMG_9999.MOV" cut to 7 characters is a useful extra: it reads 999 and goes on to IMG_1000.MOV, whereas an over-long read would find 9999 and wrap to IMG_0001.MOV.

I check `fileNumberOf` as well as `nextVideoFileName` for each cut. If something breaks, the first shows whether the reading is wrong, and the second shows what the user of the rule would get. The failure message should give the whole name and the cut length, since an empty or shortened name printed alone would not say which case failed.

`FormatsFourDigitsAtLeast` has a similar gap between its name and its content. It tries 1 and 9999, so a formatter that kept exactly four digits would pass. The header documents the format as IMG_%04ld.MOV, where 4 is a minimum width, so 10000 must become IMG_10000.MOV. The rule itself goes from 9999 back to 1, so a five-digit number only arises when `videoFileName` is called directly, but the test's name claims that case. Reading that name back gives 1000, because only characters five to eight count, and I want that asymmetry pinned too.

The comment at the top of the file describes the name rule as reading four characters, so it should also allow for names that have fewer there. The new test needs `<string_view>` and `<cstddef>` included directly. Each expectation follows from the documented rule, so the tests should pass with the present code; if a cut name fails, the fault lies in the reading of the name and not in the test.

@@ -1,14 +1,16 @@
 /*
  * Covers three small rules: the next movie name from the newest asset's name, the recording
  * timer's text and colour, and the recording orientation from a device orientation number. The
- * name rule reads the four characters after a four-character prefix and takes their leading
- * digits. It adds one and writes IMG_, at least four digits and .MOV, wrapping 9999 to 0001. The
- * timer floors to whole seconds and lets minutes run past 99.
+ * name rule reads the four characters after a four-character prefix, or as many as the name has
+ * there, and takes their leading digits. It adds one and writes IMG_, at least four digits and
+ * .MOV, wrapping 9999 to 0001. The timer floors to whole seconds and lets minutes run past 99.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/camera/rules/NextFileName.h"
 #include "app/camera/rules/RecTimeLabel.h"
@@ -37,7 +39,8 @@
         // Only the leading digits of the stretch count.
         {"IMG_12ab.MOV", "IMG_0013.MOV"},
         {"DSC_12345.JPG", "IMG_1235.MOV"},
-        // Shorter than eight characters: what there is of the stretch, never past the end.
+        // Shorter than eight characters: what there is of the stretch. The terminator of these
+        // literals would stop a read past the end too; StopsAtTheEndOfACutName covers that.
         {"IMG_7", "IMG_0008.MOV"},
         {"IMG_42", "IMG_0043.MOV"},
         {"IMG_", "IMG_0001.MOV"},
@@ -47,9 +50,41 @@
     for (const Case& c : cases) EXPECT_EQ(nextVideoFileName(c.newest), c.next) << c.newest;
 }
 
+TEST(NextFileNameTest, StopsAtTheEndOfACutName) {
+    struct Case {
+        std::string_view whole;
+        std::size_t length;
+        long number;
+        const char* next;
+    };
+    // Each name is the first `length` characters of `whole`, so more of `whole` follows its end
+    // where a literal has its terminator, and digits read from there would change the number.
+    const Case cases[] = {
+        // Cut before the number: nothing to read.
+        {"IMG_1234.JPG", 0, 0, "IMG_0001.MOV"},
+        {"IMG_1234.JPG", 4, 0, "IMG_0001.MOV"},
+        // Cut inside the number: only the digits before the cut count.
+        {"IMG_1234.JPG", 5, 1, "IMG_0002.MOV"},
+        {"IMG_1234.JPG", 6, 12, "IMG_0013.MOV"},
+        {"IMG_1234.JPG", 7, 123, "IMG_0124.MOV"},
+        // 999 goes on to 1000; the fourth 9 behind the cut would make it wrap.
+        {"IMG_9999.MOV", 7, 999, "IMG_1000.MOV"},
+        // Cut right after the number: all of it counts.
+        {"IMG_1234.JPG", 8, 1234, "IMG_1235.MOV"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = c.whole.substr(0, c.length);
+        EXPECT_EQ(fileNumberOf(name), c.number) << c.whole << " cut to " << c.length;
+        EXPECT_EQ(nextVideoFileName(name), c.next) << c.whole << " cut to " << c.length;
+    }
+}
+
 TEST(NextFileNameTest, FormatsFourDigitsAtLeast) {
     EXPECT_EQ(videoFileName(1), "IMG_0001.MOV");
     EXPECT_EQ(videoFileName(9999), "IMG_9999.MOV");
+    // A fifth digit is written out in full, though only the first four are read back.
+    EXPECT_EQ(videoFileName(10000), "IMG_10000.MOV");
+    EXPECT_EQ(fileNumberOf("IMG_10000.MOV"), 1000);
     // fileNumberOf reads the number back without its leading zeros.
     EXPECT_EQ(fileNumberOf("IMG_0100.JPG"), 100);
 }
